The module audio tests feed every block with one signal on both channels and compare the two outputs only with each other. A bypass path that swapped the channels, or read both from the same input, would still pass, and so would bad-input handling that let a NaN on one side disturb the other. Add coverage with a different signal on each channel for three cases: switching bypass on and off, non-finite bursts that hit the channels at different times, and non-finite samples while bypassed. Keep the existing checks, including the equal-channel comparison.

The weakness sits in the `run` helper. It takes a single vector `in` and builds `inputs` from `in.data() + from` twice, so the plug-in sees identical samples on both channels in every block that goes through it. Afterwards it checks that `left` equals `right` and returns `left` alone.

That comparison is useful, because it shows that both channels get the same treatment. However, it cannot tell which input an output came from. With identical inputs, a correct plug-in, one that swaps its channels and one that reads channel 0 for both outputs all produce the same numbers.

Take the bypassed case as an example. Suppose the dry path delays channel 0 and writes it to both outputs. With 0.25 on both channels, each output settles on 0.25, the equal-channel check holds, and the expected level matches. With 0.25 on the left and -0.5 on the right, the same faulty path gives 0.25 on the right where -0.5 is expected, and the test stops at the first frame it checks.

Non-finite input has the same blind spot. If the bad frames always arrive on both channels together, a plug-in that silences a whole frame because one channel is bad looks exactly like one that silences just the bad sample. The first would punch a hole into a healthy channel, and a user would hear that.

So I need a way to run one block with two separate inputs and get both outputs back. I add `runBlock`, which takes a left and a right vector and returns a small `Stereo` struct. `run` then becomes a call to `runBlock` with `in` passed twice, and it keeps its signature, its comparison of the two outputs and its return value. The tests that call `run` therefore lose nothing.

I considered turning the existing tests into two-signal tests instead. That would cost the equal-channel check, because outputs from different inputs are not supposed to match. The two forms answer different questions, so I keep the single-signal tests and put a two-signal test next to each of them.

The bypass test contains three pieces that its two-signal counterpart needs as well: the sine, the delayed input and the window in which a crossfade runs. I move them into `sineWave`, `delayed` and `fadesAt`. The sine formula stays the same with the frequency as a parameter, so 3000.0 yields the samples it yields today. `fadesAt` keeps the half-open range from the start of the block up to, but not including, `kRamp` frames later.

The new bypass test puts 3000 Hz on the left and 700 Hz on the right, switches bypass on at block 8 and off at block 16, and runs 24 blocks. Bypass starts at frame 2048, and the frames up to 2488 belong to the crossfade. Frame 2489 is the first one compared with the dry signal, and it must equal input frame 2362 of its own channel. After the second switch at frame 4096, comparison with the twin resumes at frame 4537.

For the filtered signal I compare each channel with the same channel of the twin, which receives the same two sines and never sees the switch. This shows that bypass returns each channel to its own filtered signal. It does not show that the filter itself keeps the channels apart, because the twin would share such a fault. I could compare against a run with the left signal on both channels, but exact equality there may depend on how the filter groups its arithmetic, so I leave that out.

I do not repeat the step-size bound from the existing bypass test. Its reasoning concerns the shape of the crossfade, and the single-signal test already pins that down while also requiring both channels to be equal. The new test skips the crossfade frames and asks only whether each channel lands on the right signal.

For the bursts, the left channel gets 300 frames of NaN from frame 3000 and the right channel gets 300 frames of infinity from frame 6000. The twin gets zeros in exactly those frames. At frame 3100, for instance, the plug-in reads NaN on the left and a normal 700 Hz sample on the right, while the twin reads 0 and that same sample. Every output frame must be finite and equal to the twin's on both channels, so any damage to the healthy side shows up as a difference.

The distance between the bursts matters. The comment on the existing burst test speaks of 2048 taps plus the latency and a block of batching. The left burst ends at frame 3300, so it has left the filter well before frame 6000, and the two bursts exercise one channel at a time. I compare with the silenced twin rather than a clean run, because that expectation holds at every frame, including those where the burst is still inside the filter.

The bypassed test uses constant levels, 0.25 on the left and -0.5 on the right, with a NaN at left frame 600 and an infinity at right frame 700. With `kLatency` at 127, the left output must be 0 at frame 727 alone and the right output at frame 827 alone. The comparison starts at `kRamp`, as in the single-signal version, since bypass is switched on before the first block and fades in.

All of this relies on the plug-in replacing bad samples per channel. The existing tests show it doing so per frame, and the per-channel part is probably true as well, because each channel has its own input buffer, but the first run of the new tests has to confirm it. The opening comment also needs mending: it says that each test uses the twin, whereas the bypassed test with constant input computes its expectation directly. I reword it to say what the twin is for and that the tests come in both channel arrangements.

@@ -1,6 +1,7 @@
 // The equaliser module's audio as a DAW hears it: bypass switches without a click
 // and keeps the filter's state current, and non-finite input never reaches the output.
-// Each test runs a twin instance that never sees the event as the oracle.
+// A twin instance that never sees the event is the oracle for the filtered signal. Each
+// event is tested with one signal on both channels, then with a signal of its own on each.
 #include "module_test_support.h"
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 constexpr int kBlock = 256;
 constexpr int kLatency = 127;
 constexpr int kRamp = 441; // 10 ms at 44.1 kHz
+
+/// One signal per channel, both of the same length.
+struct Stereo
+{
+    std::vector<float> left;
+    std::vector<float> right;
+
+    void append(const Stereo& block)
+    {
+        left.insert(left.end(), block.left.begin(), block.left.end());
+        right.insert(right.end(), block.right.begin(), block.right.end());
+    }
+};
+
+std::vector<float> sineWave(double frequency, size_t length)
+{
+    std::vector<float> wave(length);
+    for (size_t n = 0; n < length; ++n)
+        wave[n] = static_cast<float>(
+            0.5 * std::sin(2.0 * M_PI * frequency / 44100.0 * static_cast<double>(n)));
+    return wave;
+}
+
+/// Frame n of the dry path's output for the input `in`.
+float delayed(const std::vector<float>& in, size_t n)
+{
+    return n >= kLatency ? in[n - kLatency] : 0.0f;
+}
+
+/// True when frame n lies in the crossfade of a bypass switch made at `block`.
+bool fadesAt(size_t n, size_t block)
+{
+    return n >= block * kBlock && n < block * kBlock + kRamp;
+}
 
 class ModuleAudio : public ::testing::Test
 {
@@ -33,16 +68,24 @@
         }
     }
 
-    /// Runs `in` (the same on both channels) through p in blocks; channel 0 of the output.
+    /// Runs `count` frames of `left` and `right` through p as one block; both output channels.
+    static Stereo runBlock(PluginInstance& p, const std::vector<float>& left,
+                           const std::vector<float>& right, size_t from, size_t count)
+    {
+        Stereo out {std::vector<float>(count), std::vector<float>(count)};
+        const float* inputs[2] = {left.data() + from, right.data() + from};
+        float* outputs[2] = {out.left.data(), out.right.data()};
+        EXPECT_TRUE(p.process(inputs, outputs, static_cast<Steinberg::int32>(count)));
+        return out;
+    }
+
+    /// The same with `in` on both channels, whose outputs must agree; channel 0 of the output.
     static std::vector<float> run(PluginInstance& p, const std::vector<float>& in, size_t from,
                                   size_t count)
     {
-        std::vector<float> left(count), right(count);
-        const float* inputs[2] = {in.data() + from, in.data() + from};
-        float* outputs[2] = {left.data(), right.data()};
-        EXPECT_TRUE(p.process(inputs, outputs, static_cast<Steinberg::int32>(count)));
-        EXPECT_EQ(left, right);
-        return left;
+        const Stereo out = runBlock(p, in, in, from, count);
+        EXPECT_EQ(out.left, out.right);
+        return out.left;
     }
 
     PluginInstance plugin;
@@ -64,10 +107,7 @@
 TEST_F(ModuleAudio, BypassSwitchesWithoutAClickAndEndsOnTheExactSignal)
 {
     const size_t blocks = 48;
-    std::vector<float> sine(blocks * kBlock);
-    for (size_t n = 0; n < sine.size(); ++n)
-        sine[n] = static_cast<float>(
-            0.5 * std::sin(2.0 * M_PI * 3000.0 / 44100.0 * static_cast<double>(n)));
+    const std::vector<float> sine = sineWave(3000.0, blocks * kBlock);
     const size_t on = 12, off = 24, onAgain = 36; // blocks at which bypass switches
     std::vector<float> out, wet;
     for (size_t b = 0; b < blocks; ++b)
@@ -81,7 +121,7 @@
         out.insert(out.end(), y.begin(), y.end());
         wet.insert(wet.end(), w.begin(), w.end());
     }
-    auto dry = [&](size_t n) { return n >= kLatency ? sine[n - kLatency] : 0.0f; };
+    auto dry = [&](size_t n) { return delayed(sine, n); };
 
     const size_t steady = 8 * kBlock; // the filter has settled on the sine
     std::vector<float> dryAlone(sine.size());
@@ -106,13 +146,37 @@
     for (size_t n = steady; n < out.size(); ++n)
     {
         const size_t block = n / kBlock;
-        const bool fading = (n >= on * kBlock && n < on * kBlock + kRamp)
-                            || (n >= off * kBlock && n < off * kBlock + kRamp)
-                            || (n >= onAgain * kBlock && n < onAgain * kBlock + kRamp);
+        const bool fading = fadesAt(n, on) || fadesAt(n, off) || fadesAt(n, onAgain);
         if (fading)
             continue;
         const bool bypassed = (block >= on && block < off) || block >= onAgain;
         ASSERT_EQ(out[n], bypassed ? dry(n) : wet[n]) << "frame " << n;
+    }
+}
+
+// Bypass on and off with a different sine on each channel: outside the crossfades each
+// output channel is the twin's same channel (wet) or its own input delayed (dry).
+TEST_F(ModuleAudio, BypassKeepsEachChannelOnItsOwnSignal)
+{
+    const size_t blocks = 24, on = 8, off = 16; // bypass switches at blocks on and off
+    const Stereo in {sineWave(3000.0, blocks * kBlock), sineWave(700.0, blocks * kBlock)};
+    Stereo out, wet;
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        if (b == on || b == off)
+        {
+            ASSERT_TRUE(plugin.setParameter(kBypassId, b == on ? 1.0 : 0.0));
+        }
+        out.append(runBlock(plugin, in.left, in.right, b * kBlock, kBlock));
+        wet.append(runBlock(twin, in.left, in.right, b * kBlock, kBlock));
+    }
+    for (size_t n = 0; n < out.left.size(); ++n)
+    {
+        if (fadesAt(n, on) || fadesAt(n, off))
+            continue;
+        const bool bypassed = n >= on * kBlock && n < off * kBlock;
+        ASSERT_EQ(out.left[n], bypassed ? delayed(in.left, n) : wet.left[n]) << "frame " << n;
+        ASSERT_EQ(out.right[n], bypassed ? delayed(in.right, n) : wet.right[n]) << "frame " << n;
     }
 }
 
@@ -164,6 +228,33 @@
     }
 }
 
+// Bursts that hit one channel at a time: both outputs stay finite and equal the twin's,
+// whose input is silent in just the bad frames of the channel that has them.
+TEST_F(ModuleAudio, NonFiniteInputOnOneChannelSparesTheOther)
+{
+    const size_t blocks = 40, leftBurst = 3000, rightBurst = 6000, burstLength = 300;
+    Stereo poisoned {sineWave(3000.0, blocks * kBlock), sineWave(700.0, blocks * kBlock)};
+    Stereo silenced = poisoned;
+    std::fill_n(poisoned.left.data() + leftBurst, burstLength,
+                std::numeric_limits<float>::quiet_NaN());
+    std::fill_n(poisoned.right.data() + rightBurst, burstLength,
+                std::numeric_limits<float>::infinity());
+    std::fill_n(silenced.left.data() + leftBurst, burstLength, 0.0f);
+    std::fill_n(silenced.right.data() + rightBurst, burstLength, 0.0f);
+    Stereo out, expected;
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        out.append(runBlock(plugin, poisoned.left, poisoned.right, b * kBlock, kBlock));
+        expected.append(runBlock(twin, silenced.left, silenced.right, b * kBlock, kBlock));
+    }
+    for (size_t n = 0; n < out.left.size(); ++n)
+    {
+        ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << "frame " << n;
+        ASSERT_EQ(out.left[n], expected.left[n]) << "frame " << n;
+        ASSERT_EQ(out.right[n], expected.right[n]) << "frame " << n;
+    }
+}
+
 // Bypassed, a NaN in the input plays as silence from the dry path too.
 TEST_F(ModuleAudio, BypassedNonFiniteInputPlaysAsSilence)
 {
@@ -181,4 +272,22 @@
         ASSERT_EQ(out[n], (n == 600 + kLatency || n == 601 + kLatency) ? 0.0f : 0.25f) << n;
 }
 
+// Bypassed with a level of its own on each channel: a bad frame is silent on the channel
+// that has it, and the other channel plays on.
+TEST_F(ModuleAudio, BypassedNonFiniteInputSilencesOnlyItsOwnChannel)
+{
+    ASSERT_TRUE(plugin.setParameter(kBypassId, 1.0));
+    Stereo in {std::vector<float>(4 * kBlock, 0.25f), std::vector<float>(4 * kBlock, -0.5f)};
+    in.left[600] = std::numeric_limits<float>::quiet_NaN();
+    in.right[700] = std::numeric_limits<float>::infinity();
+    Stereo out;
+    for (size_t b = 0; b < 4; ++b)
+        out.append(runBlock(plugin, in.left, in.right, b * kBlock, kBlock));
+    for (size_t n = kRamp; n < out.left.size(); ++n)
+    {
+        ASSERT_EQ(out.left[n], n == 600 + kLatency ? 0.0f : 0.25f) << n;
+        ASSERT_EQ(out.right[n], n == 700 + kLatency ? 0.0f : -0.5f) << n;
+    }
+}
+
 } // namespace
